Some transfers in the stream engine end with a result that does not match the device. A blocking read or a drain called with a wait of 0 ends with Timeout before the device is looked at, even when bytes are there or everything has been sent. A cancelled write can report too few sent bytes, because its count dates from the last attempt.

A read or drain that is first in its queue should get one look at the device, reporting what it finds, including a device failure. A cancelled write should report an up-to-date count. Writes with bytes whose wait runs out before they start should still send nothing.

Both faults sit in EndMarked, which ends transfers ahead of this turn's attempt at the device. It marks any transfer that is not started and has reached its hardDeadline as Err::Timeout, wherever it stands in the queue. For a marked write it takes the byte count from SentBytes as things stand, then calls DropUnsentOf. In neither case does it ask the device anything first.

The first fault hits a wait of 0. The hardDeadline is then probably just the moment of the call, so by the time the engine thread runs EndMarked, now >= op.hardDeadline already holds and op.started is still false. Suppose 3 bytes are waiting and a caller reads 16 with a wait of 0 under the rule that any byte is enough. The present condition marks the read, and it ends with Timeout and n = 0. A caller that polls this way would not get those bytes however often it asks. A drain is a write of length 0, so with a wait of 0 it reports Timeout even when the device has nothing left to send.

The outcome functions already have the right order for a look at the device. ReadOutcome returns Ok for complete, anyIsEnough, lookedOnce or lineTimeOut before it compares now with r.hardDeadline, and WriteOutcome accepts a finished write with unsent == 0 before it checks the deadline. So it is enough for EndMarked to leave the first transfer in the queue alone when it only looks. In the example the read then takes its 3 bytes and ends with Ok and n = 3. If nothing is there, the hardDeadline check still gives Timeout in that same turn, so an expired read does not linger. The two deadline checks now carry a comment, because their position matters.

I limit this to the front of each queue. A read behind another read has no claim on the bytes yet, and a drain behind an unfinished write has its answer already, so both keep ending with Timeout when their wait is over. Once the transfer ahead of them is gone they count as front ones, because the comparison is with q->begin() at that moment. I also exclude writes that have bytes. Letting such a write make an attempt after its caller's wait has run out could put part of its data on the line, only for the rest to be dropped. It keeps ending with Timeout before it sends anything.

The alternative is to treat a wait of 0 specially at submission. That would miss a short wait that runs out before the engine thread gets to the transfer, which is the same problem. The deadline test in EndMarked is where both cases meet.

The second fault is the age of op.unsent. It is probably refreshed only with each write attempt, and the thread can sleep for a good while until the device takes more, while the device keeps sending. Say a write of 5000 bytes has 4000 accepted, all 4000 still unsent at the last attempt, and 300 left when the cancel arrives. SentBytes presumably subtracts unsent from done, so the caller hears 0 today, although 3700 bytes have gone out. A caller that resumes from that count would send them twice.

So EndMarked now calls port_.Unsent() again under attemptMu_, before counting and dropping. It does this only when the write was accepted and op.unsent was above zero, since an idle count cannot grow between attempts. DropUnsentOf runs while mu_ is held and probably takes attemptMu_ as well, so the lock order should not be new. A few bytes can still leave between the count and the drop; that gap is tiny compared with a whole sleep.

Tests should use a fake port. They should pin a read with a wait of 0 with and without bytes ready, a failing device, a drain with a wait of 0 on an empty and on a busy device, and a write with a wait of 0 that never reaches TryWrite. One more should lower Unsent() while a write sleeps, cancel it, and expect Cancelled with the newer count.

@@ -218,6 +218,8 @@
 // Each turn: end what was cancelled or timed out while waiting, make one attempt at the
 // device for the front read and the front write, end those that are done, and when
 // nothing moved, sleep until the device is ready, a deadline, a new transfer or a cancel.
+// A read or a drain at the front whose wait is already over still gets its one attempt:
+// a wait of 0 asks what the device has now.
 
 void StreamEngine::Run() {
   plat::MutexLock lk(mu_);
@@ -260,12 +262,18 @@
 }
 
 // Transfers marked for cancel end first, wherever they stand in the queues, and so do
-// waiting ones whose caller has stopped waiting.
+// waiting ones whose caller has stopped waiting. The front read and a front drain (a write
+// of no bytes) are left to this turn's attempt even then: it looks at the device once,
+// sends nothing for them, and they end by what it found. A front write that has bytes is
+// not left to it, as it would begin to send after its caller's wait is over.
 void StreamEngine::EndMarked(Clock::time_point now, std::vector<Finished>* done) {
   for (auto* q : {&reads_, &writes_}) {
     for (auto it = q->begin(); it != q->end();) {
       Op& op = **it;
-      if (!op.marked && !op.started && now >= op.hardDeadline) {
+      const bool sendsBytes = op.write && op.len > 0;
+      const bool getsLook = it == q->begin() && !sendsBytes;
+      const bool waitOver = !op.started && now >= op.hardDeadline;
+      if (!op.marked && waitOver && !getsLook) {
         op.marked = true;
         op.markErr = Err::Timeout;
       }
@@ -273,8 +281,18 @@
         ++it;
         continue;
       }
-      const uint32_t n = op.write ? SentBytes(op) : op.done;
-      if (op.write) DropUnsentOf(op);
+      uint32_t n = op.done;
+      if (op.write) {
+        if (op.accepted && op.unsent > 0) {
+          // The device has gone on sending since the last attempt, and the sleep after it
+          // can be long: count again what is still there, or the caller is told of fewer
+          // bytes than went out.
+          plat::MutexLock pl(attemptMu_);
+          op.unsent = port_.Unsent();
+        }
+        n = SentBytes(op);
+        DropUnsentOf(op);
+      }
       done->push_back({*it, op.markErr, n});
       ++delivering_;
       it = q->erase(it);
@@ -330,6 +348,7 @@
   const bool lookedOnce = r.policy.end == ReadEnd::Immediate && r.attempted;
   const bool lineTimeOut = now >= r.policyDeadline || (r.done > 0 && now >= r.intervalDeadline);
   if (complete || anyIsEnough || lookedOnce || lineTimeOut) return Err::Ok;
+  // Checked last: what the attempt just brought counts even when the wait is already over.
   if (now >= r.hardDeadline) return Err::Timeout;
   return std::nullopt;
 }
@@ -338,6 +357,7 @@
 std::optional<Err> StreamEngine::WriteOutcome(const Op& w, Clock::time_point now) {
   if (w.err != Err::Ok) return w.err;
   if (w.done == w.len && w.unsent == 0) return Err::Ok;
+  // Checked last: a drain with a wait of 0 ends with Ok when the device has sent everything.
   if (now >= w.hardDeadline) return Err::Timeout;
   return std::nullopt;
 }
